The word-splitting tests leave parts of the contract unchecked. No test states directly which codes count as word letters, although the random-bytes test relies on that answer. No test shows that words are added after those already in the list. The random test would also accept a word cut short before a digit, stray apostrophes or hyphens at its edges, or wrong Unicode text. Please pin these points down, and add plain examples for the division sign, a lone accented letter, and repeated or adjacent hyphens and apostrophes. The spell checker's offsets and dictionary lookups depend on them.

The weakest spot is the random-bytes test. For each word it checks that the range is in order, at least two bytes long and inside the text, and that each byte is a letter, an apostrophe or a hyphen. These checks describe which bytes a word may hold, but not whether the word is the right one. A splitter that stops too early, or keeps punctuation at an edge, can satisfy them.

Take the text "ab1". The header says that words holding a digit are left out, so there should be no word. Suppose a faulty splitter returned start 0 and length 2 for it. Under the present lines `end` becomes 2, which is within the size of 3, and both bytes are letters, so the range passes. With the new check, the byte at offset 2 is '1', and the assertion on the byte after the word fails.

The same applies to edges and joiners. For "'ab" a faulty result of start 0 and length 3 passes now, because an apostrophe is an accepted byte anywhere in the range. The header only keeps an apostrophe or hyphen that stands between two letters. I therefore require a letter at both ends of the range, and I require every byte that is not a letter to be followed by one. Together these rules also exclude two joiners in a row inside a word.

I only look at the byte after a word, not at the one before it. The existing check on `prev` shows that "#1" is a tag, so a digit directly before a word can be the end of a tag and be perfectly correct. Telling that case from a real digit would mean recognising tags a second time inside the test. After a word there is no such ambiguity, because a tag begins with its introducer and not with a letter or a digit.

The random loop also never looks at `utf8`, the field meant for the dictionary. A small helper, `utf8Of`, gives the expected text from the word's bytes, and the loop compares the two. For the byte 0xE9 it produces 0xC3 followed by 0xA9, and ASCII bytes pass through unchanged. The accented letters probably all share their codes with Unicode, but the loop needs only 0xE9 and ASCII, so the helper's comment claims no more than the accented letters these tests use.

The random test uses `isWordLetter` as its yardstick, which makes a mistake there hard to notice: if the function and the splitter were wrong in the same way, they would agree with each other. I want one test that states the set independently. The header defines it as A-Z, a-z and 0xC0-0xFF except the multiplication and division signs. There are only 256 codes, so I go through them all instead of picking samples, and a failure names the code.

That loop uses an `int` counter, because an `unsigned char` would wrap round and never reach 256. The expected value is written as three ranges with 0xD7 and 0xF7 taken out, so it does not call the function it judges. The edges 0xBF and 0xC0 are covered without separate cases.

The two signs also deserve to be seen through `splitWords` itself. The multiplication sign already has an example, in which a one-letter word is dropped and "bc" starts at offset 2. I add the division sign between "ab" and "cd", which must give words at offsets 0 and 3. The literal is split after the escape, since otherwise the letters c and d would be read as further hexadecimal digits.

One-letter words have a subtle trap with accents. The byte 0xE0 is one letter in calculator text, but it takes two bytes in UTF-8, so a length test on the converted text would let it through. An example with that letter alone, a space and then a three-letter accented word must give only the second word, at offset 2. The random test can reach a similar case, but a named example explains the failure at once.

For joiners I add three examples. "y-a-t-il" has three hyphens, each between letters, so it stays one word although some of its parts are single letters. "ab'-cd" has two joiners side by side, neither of them between two letters, so it gives "ab" at 0 and "cd" at 4. "peut-#Uetre" repeats for the hyphen what the present example shows for an apostrophe before a tag: the hyphen falls away, and "etre" starts at 7.

The header also promises that words are appended to `out`, and that `start` is an offset in the text given. A caller that splits several paragraphs into one list would depend on both. The new test splits "un deux" and then " trois" into the same vector, and expects three words, with the last one starting at 1 and not at some running offset. It then passes an empty text and one holding only a number, a tag and a single letter, and the list must still have three words.

I considered writing a simple second splitter in the test and comparing whole results on random input. It would be stricter, but it would have to copy the tag rules, and the same misunderstanding could end up in both places. Properties of each word, together with short examples, are easier to read and point to the broken rule. All the expectations follow from the header's description and from the examples already here, so the splitter itself should need no change.

@@ -19,6 +19,32 @@
 }
 
 using V = std::vector<std::string>;
+
+// The UTF-8 expected for the bytes of a word: ASCII as it is, and the accented letters used
+// here, whose codes are those of Unicode, as two bytes.
+std::string utf8Of(std::string_view bytes) {
+  std::string out;
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c < 0x80) {
+      out += b;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+TEST(SpellWords, WordLettersAreTheLatinOnesOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const bool ascii = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    // 0xD7 and 0xF7 are the multiplication and division signs.
+    const bool accented = code >= 0xC0 && code != 0xD7 && code != 0xF7;
+    EXPECT_EQ(isWordLetter(static_cast<unsigned char>(code)), ascii || accented)
+        << "code " << code;
+  }
+}
 
 TEST(SpellWords, TagsSeparateWordsAndAreNeverPartOfOne) {
   EXPECT_EQ(words("#Urayon"), V({"rayon@2"}));
@@ -50,11 +76,16 @@
   EXPECT_EQ(words("a\xD7"
                   "bc"),
             V({"bc@2"}));  // multiplication sign, then one-letter word left out
+  EXPECT_EQ(words("ab\xF7"
+                  "cd"),
+            V({"ab@0", "cd@3"}));  // division sign
 }
 
 TEST(SpellWords, WordsWithDigitsAndOneLetterWordsAreSkipped) {
   EXPECT_EQ(words("x2 3eme 2024 H2O mot1 a y deux"), V({"deux@26"}));
   EXPECT_EQ(words("x\xB2 ok"), V({"ok@3"}));  // superscript two
+  // An accented letter alone is one letter, though its UTF-8 takes two bytes.
+  EXPECT_EQ(words("\xE0 \xE9t\xE9"), V({"\xC3\xA9t\xC3\xA9@2"}));
 }
 
 TEST(SpellWords, ApostrophesAndHyphensInsideWordsStay) {
@@ -64,7 +95,11 @@
   EXPECT_EQ(words("'cite' -moins- l'"), V({"cite@1", "moins@8"}));
   // A tag right after an apostrophe: the elided article stands alone (and is one letter).
   EXPECT_EQ(words("l'#Uimage"), V({"image@4"}));
+  EXPECT_EQ(words("peut-#Uetre"), V({"peut@0", "etre@7"}));
   EXPECT_EQ(words("a--b"), V({}));
+  // Several in one word, each between two letters; side by side they end it.
+  EXPECT_EQ(words("y-a-t-il"), V({"y-a-t-il@0"}));
+  EXPECT_EQ(words("ab'-cd"), V({"ab@0", "cd@4"}));
 }
 
 TEST(SpellWords, RangesCoverTheBytesOfTheWord) {
@@ -82,8 +117,25 @@
   EXPECT_EQ(ws[0].length, 3);
 }
 
-// Any bytes: words in order, apart, inside the text, made of letters, apostrophes and
-// hyphens only, and never holding a byte of a tag.
+TEST(SpellWords, WordsAreAppendedToThoseAlreadyThere) {
+  std::vector<Word> ws;
+  splitWords("un deux", ws);
+  splitWords(" trois", ws);
+  ASSERT_EQ(ws.size(), 3U);
+  EXPECT_EQ(ws[0].utf8, "un");
+  EXPECT_EQ(ws[1].utf8, "deux");
+  EXPECT_EQ(ws[2].utf8, "trois");
+  // The offset is in the text of its own call.
+  EXPECT_EQ(ws[2].start, 1);
+  // A text without words leaves the list as it was.
+  splitWords("", ws);
+  splitWords("2024 #1 a", ws);
+  EXPECT_EQ(ws.size(), 3U);
+}
+
+// Any bytes: words in order, apart, inside the text, made of letters with single
+// apostrophes and hyphens between them, not cut short, with the UTF-8 of their bytes, and
+// never holding a byte of a tag.
 TEST(SpellWords, RandomBytesGiveWellFormedWords) {
   std::mt19937 rng(5);
   const std::string alphabet =
@@ -101,9 +153,23 @@
       ASSERT_GE(w.length, 2) << text;
       end = w.start + w.length;
       ASSERT_LE(end, static_cast<std::int64_t>(text.size())) << text;
+      const auto letterAt = [&text](std::int64_t at) {
+        return isWordLetter(static_cast<unsigned char>(text[static_cast<std::size_t>(at)]));
+      };
+      ASSERT_TRUE(letterAt(w.start) && letterAt(end - 1)) << text;
+      // Only the byte after: a digit before the word may be the end of a tag.
+      if (end < static_cast<std::int64_t>(text.size())) {
+        const char next = text[static_cast<std::size_t>(end)];
+        ASSERT_FALSE(letterAt(end) || (next >= '0' && next <= '9')) << text;
+      }
+      ASSERT_EQ(w.utf8, utf8Of(text.substr(static_cast<std::size_t>(w.start),
+                                           static_cast<std::size_t>(w.length))))
+          << text;
       for (std::int64_t i = w.start; i < end; ++i) {
         const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
         ASSERT_TRUE(isWordLetter(c) || c == '\'' || c == '-') << text;
+        // The last byte is a letter, so an apostrophe or a hyphen has a byte after it.
+        ASSERT_TRUE(isWordLetter(c) || letterAt(i + 1)) << text;
         // A letter right after an introducer that makes a tag of it is never in a word.
         if (i > 0) {
           const auto prev = static_cast<unsigned char>(text[static_cast<std::size_t>(i - 1)]);
